The settings file is always placed in the data location of the user who runs the program. Someone who carries the program on a USB stick therefore starts with default settings on each computer and leaves a settings file behind there.

Let such a copy keep its own settings. When a writable Quellmark/CorvatexAudit/Settings.ini already exists in the program's folder, even an empty one, the program should use that file for reading and writing, and should not create settings folders in the user's data. Without such a file, the path and the folders created stay as they are today.

At present settingsFilePath has one source for the location: QStandardPaths::writableLocation(QStandardPaths::AppDataLocation). It removes the application name from the end, makes sure there is a slash, and appends Quellmark, CorvatexAudit and Settings.ini, creating the two folders on the way. Nothing in it looks at where the program itself is stored, so a copy run from a removable drive behaves exactly like an installed one.

That is the right default for an installed suite, because several programs share one file per user. It is wrong for a copy that moves between computers. The settings stay on the machine where they were made, the next machine shows the defaults, and both machines end up with folders the owner of the stick may not want there. The fix belongs in settingsFilePath, because the settings dialog, the recent files, the update check and the single-key readers all open the path it returns. If the function chooses the right file, they follow without any change of their own.

The next question is how a copy declares itself portable. I want it to be something a person does on purpose and can see, so the sign is an existing Settings.ini in the same two folders beside the program. An empty file is enough, and somebody who already has settings can copy the whole Quellmark folder out of the user's data. I considered treating the mere presence of a Quellmark folder as the sign, but a folder of that name could be there for another reason. An extra key inside the settings file cannot work, since the file has to be found before any key can be read.

Take an application named App whose data location is /home/u/.local/share/Org/App. Today the result is /home/u/.local/share/Org/Quellmark/CorvatexAudit/Settings.ini. If the program runs from /media/stick/Tools and that folder holds Quellmark/CorvatexAudit/Settings.ini, the present code still returns the path under /home/u. The new code returns /media/stick/Tools/Quellmark/CorvatexAudit/Settings.ini. If the file on the stick does not exist, the new code returns the /home/u path again, character for character.

Both locations need the same folder and file names, so I want those names written once. One small helper adds the slash when it is needed and appends the two folders, and another appends the file name. The slash check matters for the program's folder as well: a program in the root of a drive has a folder such as E:/, which already ends with a slash, while E:/Tools does not. The helper also keeps the present treatment of an empty base, which gets no leading slash and so yields a relative path as before.

Writability needs some care. A file on a locked stick could be read, but every later write would be lost, and the user would see choices silently revert. In that case I fall back to the user's data, where writing normally works. Checking only the file is not enough, because QSettings normally saves by writing a temporary file in the same folder and then replacing the old one. The folder therefore has to be writable too. On Windows, QFileInfo by default does not evaluate NTFS access lists, so this check catches read-only attributes there but not every permission problem.

QCoreApplication::applicationDirPath needs an application object. Without one it prints a warning and returns an empty string, which would turn the lookup into a search relative to the working directory. The portable lookup therefore gives up early when QCoreApplication::instance() is null, and such a call gets the user's file as it does now.

The order of the two lookups matters as well. The folders in the user's data must be created only after the portable file has been ruled out, otherwise a portable copy would still leave empty folders on every computer. For that reason the present body becomes a separate function that runs only as the fallback. Its two mkpath calls can become one, since mkpath creates all missing parents and the final folder is the same.

I do not remember the outcome between calls. The program deliberately opens the settings anew each time, and a stored answer would be a second piece of state for tests to reset. The cost is a few file system queries per call, which is small beside opening and parsing the file. It does mean that creating or deleting the portable file while the program runs takes effect at the next call, and a dialog that has already stored the path keeps the old one until it asks again.

One consequence goes beyond the keys themselves. The default archive is archive.sqlite beside the settings, so a portable copy will probably open its archive on the stick too. That suits the purpose, but somebody who switches an existing installation has to copy the archive along with the settings. The code that derives the archive path still has to be checked for this.

A test should create the file beside the test executable, expect settingsFilePath to return it, write a value with writeSettingInt and find it in that file. It should then delete the file and expect the path in the user's data again. A further case can make the folder read-only and expect the fallback, skipped where the test runs with rights that ignore permissions. The portable case should also confirm that no folders appear in an otherwise empty data location. Tests that never create the file keep the location they use now.

@@ -1,7 +1,9 @@
 /*
  * Finds the shared settings file, then reads and writes its integer and text keys.
- * settingsFilePath builds the path and creates its folders. Every other function opens a fresh
- * IniSettings on that path, which writes back when destroyed, so the next call sees the value.
+ * settingsFilePath prefers the Settings.ini of a portable copy, kept beside the program; otherwise
+ * it builds the path in the user's data and creates its folders. Every other function opens a
+ * fresh IniSettings on that path, which writes back when destroyed, so the next call sees the
+ * value.
  * Integer reads go through storedInt, which returns the key's default for a value that is missing,
  * non-numeric or out of range.
  */
@@ -11,10 +13,44 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
-QString settingsFilePath()
+namespace {
+// The folders of our own that hold the settings file, the same below either base folder.
+QString settingsFolderBelow(const QString& base)
+{
+    QString path = base;
+    // The root of a drive ("E:/") already ends with a slash.
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + QStringLiteral("Quellmark/CorvatexAudit");
+}
+
+QString settingsFileIn(const QString& folder)
+{
+    return folder + QStringLiteral("/Settings.ini");
+}
+
+// The settings file of a portable copy (on a USB stick, say): one that already exists in our
+// folders beside the program, even an empty one. Empty when there is none or it is read-only.
+QString portableSettingsFile()
+{
+    // The program's folder is only known once the application object exists.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QString folder = settingsFolderBelow(QCoreApplication::applicationDirPath());
+    const QFileInfo file(settingsFileIn(folder));
+    // QSettings saves through a temporary file in the same folder, so the folder has to be
+    // writable as well; otherwise every change would be lost.
+    if (!file.isFile() || !file.isWritable() || !QFileInfo(folder).isWritable())
+        return QString();
+    return file.filePath();
+}
+
+// The settings file in the user's data; creates its folders when missing.
+QString userSettingsFile()
 {
     // The writable data location ends with the application name; the file lives one level up,
     // in folders of our own, so every program of the suite shares it.
@@ -24,16 +60,11 @@
     // up at ".../Org/Quellmark/CorvatexAudit/Settings.ini".
     if (!appName.isEmpty() && path.endsWith(appName))
         path.chop(appName.size());
-    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    path += QStringLiteral("Quellmark");
-    QDir().mkpath(path);
-    path += QStringLiteral("/CorvatexAudit");
-    QDir().mkpath(path);
-    return path + QStringLiteral("/Settings.ini");
+    const QString folder = settingsFolderBelow(path);
+    QDir().mkpath(folder);
+    return settingsFileIn(folder);
 }
 
-namespace {
 // Read as text: QVariant::toInt would wrap a value beyond an int (4294967297 reads as 1).
 int storedInt(const QSettings& settings, const QString& key, int defaultValue, qlonglong low,
               qlonglong high)
@@ -48,6 +79,14 @@
     return ok && value >= low && value <= high ? int(value) : defaultValue;
 }
 } // namespace
+
+QString settingsFilePath()
+{
+    // The portable file comes first, so that a portable copy creates no settings folders in the
+    // data of the user it runs for.
+    const QString portable = portableSettingsFile();
+    return portable.isEmpty() ? userSettingsFile() : portable;
+}
 
 int readSetting(const QSettings& settings, const IntSetting& key)
 {
